The Diff_Agreement test EachKeyAndColumnChangedAlone promises that a field wrongly taken as unchanged shows up, but it starts from one base in which every key except the server URL has the first value of its pool. Values that count only while a switch is on, such as the publish Time without OnTimer, can therefore be compared without reaching the images. Try the same single changes with the switches on as well, hold each starting point to the existing bound on its own, fail if a key change is refused, and require that a new Time shows while OnTimer is on.

EachKeyAndColumnChangedAlone exists to catch a partial decode that wrongly treats a field as unchanged. It builds one base project, changes one value at a time, and has Check_Pair compare the fast diff with the full one. That only proves something if the changed value can reach the bank images. If neither image contains the value, both diffs report no change and agree, whatever the partial decode does with that field.

The cause lies in how the base is built. Every key is set to Key_Values(key).constFirst(), and only MQTT_Server_URL is overridden with broker.local. For the switch keys the first value is the off value, and for most texts and the certificates it is the empty string. So every other key is changed while the will, the connection message and TLS are off. I expect the compile to leave out or neutralise at least some of the values behind those switches, although that depends on the compile code and I do not want to state it as certain for every key.

For the topic rows, one dependency is documented. In TMQTT_Publish_Data, Timer is described as milliseconds that count only with bit 2 of Options, which is the on-timer bit. The publish row being changed is drawn at random, so whether OnTimer happens to be Y is down to seed 7. Nothing in the test makes sure of it.

Take a row with OnTimer N and Time 500, and change Time to 1000. With the present lines, Timer probably stays unused on both sides, so the full diff lists nothing, the fast diff lists nothing, and the pair passes without having tested the column. With OnTimer forced to Y, the two projects carry timers of 500 and 1000 milliseconds, the full diff has to list a change, and a fast diff that missed it would fail.

The will message is a similar case among the keys. Today it is changed from an empty text to "a" while MQTT_WillFlag is "0". Starting from the second value of each pool, MQTT_WillFlag is "1" and the message starts as "a", so a change to another text is made while the will is active. If the message is indeed dropped while the flag is off, only the second starting point tests it.

The existing guard cannot reveal this. The variable shown adds up the change lines of every key and column, and the test only requires more than 60 in total. Columns and keys that always show can satisfy that bound while the values behind a switch contribute nothing. Keeping one total over two bases would make the guard weaker still, because one base could make up for the other. The bound of 60 therefore has to apply to each base separately.

I prefer two starting points to simply replacing the first values with the second ones. The base with the switches off still has a purpose: a value that does not reach the device must not produce a change in one diff and not in the other. Keeping it exactly as it is also means that the existing bound is tested on the same changes as before. The project and its rows come from the same generator calls in the same order, so the base with the switches off is unchanged for seed 7.

The second base can come from the same pools, by taking the second value of each key. This avoids a separate table of switch names and dependent keys, which would repeat knowledge that belongs to the compile. The price is that the order of the values in a pool now matters: the off or empty value has to come first and a usable one second. That belongs in the comment at Key_Values, where someone reordering a pool will read it. MQTT_Server_URL stays at broker.local in both bases.

The publish rows need their own treatment, because the Y/N columns do not follow that order. In the base with the switches on, I set OnTimer to Y and Time to 500 in every publish row. In the other base the rows stay as drawn, since forcing OnTimer to N could leave a row without any trigger, and I would have to check whether the compile accepts such a row. Everything else in the rows is the same for both bases.

There is a second way for a pair to agree without testing anything, namely when both diffs refuse the same side. For the keys this can be ruled out: Fill_Records is documented to fail on a malformed file or a bad topic row, and a parameter value is neither. So each key change can also require that the full outcome is Ok. I do not ask the same of the column changes, because a value such as an empty Time might make a row invalid, and agreeing on that refusal is a legitimate result.

To run the same changes twice, I move the loops into a function that takes the base and returns the number of change lines. The test keeps its name and builds the rows, and a trace says which base a failure belongs to. The single changes still touch row 1 of three, so there is an unchanged row on either side of it. No public interface is involved, and the randomised test draws from its own generator, so its projects do not move.

Finally, one direct check should pin down the documented dependency: with the switches on, Time goes from 500 to 1000, the full outcome must be Ok, and its list of changes must not be empty. I do not fix the exact text of the line, because its wording is not what this test is about. I also make no such demand of the other switched values, since I would first have to confirm how the compile treats each of them. For those, agreement from both bases and the separate bounds are what the test can fairly claim.

@@ -44,7 +44,8 @@
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
 
-    // Small pools, so that the two revisions often agree on a value.
+    // Small pools, so that the two revisions often agree on a value. With_Switches relies on their
+    // order: the off or empty value comes first, and one that is on or not empty comes second.
     static QStringList Key_Values(const QByteArray& key)
     {
         if (key == "MQTT_Server_Port" || key == "MQTT_Keep_Alive")
@@ -125,6 +126,23 @@
         return p;
     }
 
+    // The same project with every key present. Off gives each key the first value of its pool, and
+    // on gives it the second, so that the texts and certificates behind a switch are in use.
+    static Project With_Switches(Project p, bool on)
+    {
+        for (const char* key : Keys)
+            p.ParGen[key] = Key_Values(key).at(on ? 1 : 0);
+        p.ParGen["MQTT_Server_URL"] = QStringLiteral("broker.local");
+        // Time counts only in a row sent on a timer. Off leaves the rows as they were drawn.
+        if (on) {
+            for (Attributes& row : p.Publish) {
+                row["OnTimer"] = QStringLiteral("Y");
+                row["Time"] = QStringLiteral("500");
+            }
+        }
+        return p;
+    }
+
     // The next revision: a few edits of one kind or another, or none.
     Project Revised(Project p)
     {
@@ -317,33 +335,21 @@
     return full;
 }
 
-// Every key and every column changed alone, to each value of its pool: a
-// row or field the partial decode wrongly takes as unchanged shows here.
-TEST(Diff_Agreement, EachKeyAndColumnChangedAlone)
-{
-    // Every key starts at the first value of its pool. Setting it to that value again changes
-    // nothing, and each other value is a single change.
-    Generator generator(7);
-    Project base = generator.Base();
-    for (const char* key : Generator::Keys)
-        base.ParGen[key] = Generator::Key_Values(key).constFirst();
-    base.ParGen["MQTT_Server_URL"] = QStringLiteral("broker.local");
-    // Both tables are rebuilt with three rows. The edits below touch row 1, which has a row on
-    // either side.
-    for (QList<Attributes>* table : {&base.Publish, &base.Subscribe}) {
-        table->clear();
-        for (int r = 0; r < 3; ++r)
-            *table << generator.Row(table == &base.Publish);
-    }
-    // Totals the change lines over all single edits. The bound checks that most of these edits
-    // actually show up as changes.
+// Every key and every column (in row 1 of its table) changed alone, to each
+// value of its pool: a row or field the partial decode wrongly takes as
+// unchanged shows here. Gives the change lines over all single edits.
+int Shown_By_Single_Changes(const Project& base)
+{
     int shown = 0;
     for (const char* key : Generator::Keys) {
         for (const QString& value : Generator::Key_Values(key)) {
             Project revision = base;
             revision.ParGen[key] = value;
             SCOPED_TRACE(key);
-            shown += Check_Pair(base, revision).Lines.size();
+            const Outcome full = Check_Pair(base, revision);
+            // No parameter value is refused; two equal refusals would compare nothing.
+            EXPECT_TRUE(full.Ok) << qPrintable(full.Error);
+            shown += full.Lines.size();
         }
     }
     for (const bool publish : {true, false}) {
@@ -356,7 +362,36 @@
             }
         }
     }
-    EXPECT_GT(shown, 60);
+    return shown;
+}
+
+// A value that counts only with its switch on may be missing from both images
+// while the switch is off, and the two diffs then agree on nothing. So each
+// change is made from a base with the switches off and from one with them on.
+TEST(Diff_Agreement, EachKeyAndColumnChangedAlone)
+{
+    Generator generator(7);
+    Project drawn = generator.Base();
+    // Both tables are rebuilt with three rows. The single edits touch row 1, which has a row on
+    // either side.
+    for (QList<Attributes>* table : {&drawn.Publish, &drawn.Subscribe}) {
+        table->clear();
+        for (int r = 0; r < 3; ++r)
+            *table << generator.Row(table == &drawn.Publish);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        // The bound checks that most of the single edits actually show up as changes. Each base
+        // must meet it alone, so that neither makes up for the other.
+        EXPECT_GT(Shown_By_Single_Changes(Generator::With_Switches(drawn, on)), 60);
+    }
+    // With OnTimer on, a new Time alone must show as a change.
+    const Project timed = Generator::With_Switches(drawn, true);
+    Project slower = timed;
+    slower.Publish[1]["Time"] = QStringLiteral("1000");
+    const Outcome full = Check_Pair(timed, slower);
+    EXPECT_TRUE(full.Ok) << qPrintable(full.Error);
+    EXPECT_FALSE(full.Lines.isEmpty());
 }
 
 TEST(Diff_Agreement, DecodingOnlyWhatDiffersGivesTheFullDiff)
